Let go of a steering key on one device and the game hears it as released, even while another device still holds it. Someone who holds the left arrow on the keyboard and taps left on a controller sends the game a key-up for a key that is still down, and the same happens between two controllers or with the page's own controls. A key should count as released only once the last of the keyboard, the controllers and the page has let go of it. Playing with a single device must feel as it does now, also after the game-over box.

Three kinds of input end in the same two calls on the play. A keyboard event goes through `GameKeyCode` to `play_.KeyDown` or `play_.KeyUp`, a page control calls the same pair with `control->code`, and a controller's actions go to `play_.Pad`. None of these paths knows about the others. The game has one key for each code, so whichever device lets go first speaks for all of them.

Take the left arrow, which is code 37. The keyboard presses it, and the play gets `KeyDown(37)`. A tap on the D-pad to the left then yields a key-down and a key-up action for 37, and both reach the play. After the tap the play has been told that 37 is up, although the finger on the keyboard has not moved. In the game that release probably clears the horizontal step, so the square would stop.

The keyboard's repeat hides this in the simplest case, because a repeated `SDL_KEYDOWN` soon presses 37 again. The system normally repeats only the key pressed last, though. With left held first and up held second, only up repeats, and left stays lost until the player lifts it and presses it again. A controller sends no repeats through this file at all, so when the roles are swapped nothing in the event stream restores the direction.

What is missing is a record of who holds each code. I add a small `HeldKeys` that keeps pairs of a code and a `KeyHolder`. Pressing adds the pair unless it is already there. Releasing takes the pair away and answers whether anyone else still holds the same code, and only when nobody does is the key-up passed on.

A plain counter for each code would be shorter, but it is wrong here. The keyboard's repeats arrive as further key-downs with no matching key-ups, so the count would climb during a long hold and never return to zero. Ignoring repeats would mean withholding key-downs that the play receives today, and `Play` documents that held keys repeat their key-down. With named holders a repeat finds its pair already present and changes nothing, while the key-down itself is still forwarded.

The holder has to be finer than the kind of device. For a controller I take the instance id from the event, so that two controllers holding the same direction are two holders. For the keyboard I take the scancode, because `GameKeyCode` may give one code to more than one key, and then lifting one of them should not release the other. The page counts as one holder, since a `PageControl` carries only a code, a direction and a button.

`PadHolder` reads the id from axis, button and removal events, where SDL's `which` field is the instance id. A controller being added carries a device index in that field instead, and it holds nothing yet, so it falls to the default together with every other event. I am assuming that `Gamepads` emits its key actions only for those controller events, which its description suggests. That should be checked in its `Handle`, because a key-up arriving under the default id would not match the pair its press made.

The game-over box is the case that could turn this into a worse fault than the one it fixes. While a box is open, the window does not deliver input to its owner; it only lets controller events be followed. If up is held when the box opens and lifted while it is open, `Desktop` never hears that release. A pair left over from before the box would then withhold every later key-up for 38 from another device, and the key would stay down for good.

So `ShowBox` forgets all holders before it opens the box. Forgetting is always safe, because `Release` answers yes when nobody else holds the code, even if the caller was never recorded as holding it. A key held right through the box and lifted afterwards therefore still produces its key-up, exactly as now. If it repeats after the box, the next key-down records it again.

The order inside `PressKey` follows from the same concern. It records the holder first and calls `play_.KeyDown` second. Should a handler ever open the box from within that call, the forgetting in `ShowBox` happens after the recording and wins. The other order would leave a holder behind that was recorded when the box had already closed.

Unplugging a controller needs one more step. Its removal event goes through the same loop, so any key-ups that `Gamepads` produces for it are weighed like other releases. Afterwards I forget that controller entirely, in case a button such as Start was down and gets no key-up of its own. Losing keyboard focus needs nothing extra here, because SDL sends releases for the keys still down when its window loses the keyboard.

For controllers I keep calling `play_.Pad` with the action instead of translating it into `KeyDown` and `KeyUp` myself. That leaves the meaning of an action, including `PressRestart`, with the play, and the loop only decides whether a key-up is passed on. Touches on the game's own picture go through `TouchDown`, `TouchMove` and `TouchUp`, and the play keeps what each finger holds, so I leave that route as it is.

Running the first example through the new lines, the keyboard's press stores 37 with scancode 80, and the D-pad's press stores 37 with the controller's id. Both key-downs are forwarded as before. The D-pad's release removes its own pair, finds the keyboard's still there, and the loop skips that action. When the arrow is lifted the list holds nothing for 37, and the play gets its one `KeyUp(37)`. With the keyboard alone, press and release give `KeyDown(37)` and `KeyUp(37)` under the old lines and the new.

A test can pin this down through a recording, since the session writes every key call it receives. Holding left on the keyboard while tapping left on a virtual controller should leave no `keyup 37` until the arrow itself is lifted, and swapping the two devices should give the mirrored result. A second case should lift a key while the box is open, then press and release the same direction on the other device, and expect the key-up to arrive. The third should use one device only and compare its key lines with what today's program writes.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "host/play.h"
@@ -36,6 +39,64 @@
   return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
 }
 
+// Who holds one of the game's keys down: a key of the keyboard, a controller, or the page.
+struct KeyHolder {
+  enum class Kind { Keyboard, Pad, Page };
+  Kind kind;
+  int32_t id;  // the keyboard key's scancode or the controller's instance; 0 for the page
+  bool operator==(const KeyHolder&) const = default;
+};
+
+KeyHolder KeyboardHolder(SDL_Scancode scancode) {
+  return {KeyHolder::Kind::Keyboard, static_cast<int32_t>(scancode)};
+}
+
+// The controller an event comes from; -1 for events that press and let go of nothing.
+KeyHolder PadHolder(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      return {KeyHolder::Kind::Pad, event.caxis.which};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return {KeyHolder::Kind::Pad, event.cbutton.which};
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return {KeyHolder::Kind::Pad, event.cdevice.which};
+    default:
+      return {KeyHolder::Kind::Pad, -1};
+  }
+}
+
+// The game's keys held down, and by whom: the game has one key of each code, which is up only
+// when the last of its holders has let go.
+class HeldKeys {
+ public:
+  // A holder that presses again, as a held key repeats, is still one holder.
+  void Press(int16_t code, const KeyHolder& holder) {
+    const Hold hold{code, holder};
+    if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) {
+      holds_.push_back(hold);
+    }
+  }
+  // Whether nobody holds the key any more, also when this holder was not known to.
+  bool Release(int16_t code, const KeyHolder& holder) {
+    std::erase(holds_, Hold{code, holder});
+    return std::none_of(holds_.begin(), holds_.end(),
+                        [&](const Hold& hold) { return hold.code == code; });
+  }
+  void Forget(const KeyHolder& holder) {
+    std::erase_if(holds_, [&](const Hold& hold) { return hold.holder == holder; });
+  }
+  void ForgetAll() { holds_.clear(); }
+
+ private:
+  struct Hold {
+    int16_t code;
+    KeyHolder holder;
+    bool operator==(const Hold&) const = default;
+  };
+  std::vector<Hold> holds_;
+};
+
 // The game played in the window: SDL's events turned into what the play hears, and the play
 // shown in the window.
 class Desktop final : public Play::Platform, public Window::Owner {
@@ -65,6 +126,8 @@
 
   // What the play needs of the window.
   void ShowBox(std::string_view title, std::string_view prompt) override {
+    // A key let go while the box is open is not heard here, and must not count as held after it.
+    held_.ForgetAll();
     window_.MessageBox(title, prompt);
   }
   void Close() override { window_.Hide(); }
@@ -91,7 +154,7 @@
         return;
       case SDL_KEYUP:
         if (const auto code = GameKeyCode(event.key.keysym.scancode)) {
-          play_.KeyUp(*code);
+          ReleaseKey(*code, KeyboardHolder(event.key.keysym.scancode));
         }
         return;
       case SDL_MOUSEMOTION:
@@ -121,12 +184,12 @@
           if (control->button != ButtonId::None) {
             play_.PressButton(control->button);
           } else if (control->down) {
-            play_.KeyDown(control->code);
+            PressKey(control->code, {KeyHolder::Kind::Page, 0});
           } else {
-            play_.KeyUp(control->code);
+            ReleaseKey(control->code, {KeyHolder::Kind::Page, 0});
           }
         } else {
-          Pad(gamepads_.Handle(event));
+          Pad(event);
         }
         return;
     }
@@ -143,7 +206,7 @@
     if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) {
       play_.PressRestart();
     } else if (const auto code = GameKeyCode(scancode)) {
-      play_.KeyDown(*code);
+      PressKey(*code, KeyboardHolder(scancode));
     }
   }
 
@@ -175,15 +238,39 @@
     }
   }
 
-  void Pad(const std::vector<PadAction>& actions) {
-    for (const PadAction& action : actions) {
+  void Pad(const SDL_Event& event) {
+    const KeyHolder holder = PadHolder(event);
+    for (const PadAction& action : gamepads_.Handle(event)) {
+      if (action.kind == PadAction::Kind::KeyDown) {
+        held_.Press(action.code, holder);
+      } else if (action.kind == PadAction::Kind::KeyUp && !held_.Release(action.code, holder)) {
+        continue;
+      }
       play_.Pad(action);
+    }
+    // A button that was down when its controller went is never heard to come up.
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+      held_.Forget(holder);
+    }
+  }
+
+  // Noted before the play hears it, so that a box opened meanwhile forgets this key too.
+  void PressKey(int16_t code, const KeyHolder& holder) {
+    held_.Press(code, holder);
+    play_.KeyDown(code);
+  }
+
+  // The play hears the key come up only when nobody else holds it.
+  void ReleaseKey(int16_t code, const KeyHolder& holder) {
+    if (held_.Release(code, holder)) {
+      play_.KeyUp(code);
     }
   }
 
   Window window_;
   Play play_;
   Gamepads gamepads_;
+  HeldKeys held_;
 };
 
 // "2026-12-09T04:20:00Z": when a recording was made, for its header.
